The guard tests say that the limits can be tested at their exact edges, but they probe the one-second backstop at 0.9 s and the repeat-tap limit at 0.4 s. A guard that frees its stack or button somewhat too early would still pass. Probe both limits one millisecond before the edge as well as at it. Also cover what is untested today: an animated single pop, a second transition's own time, two stacks or two plain buttons side by side, a button with its own interval, and the interval that follows a reset.

The opening comment promises that no real time is waited for, so the limits can be tested at their exact edges. The upper side of each limit is indeed tested exactly: the stack is free at 0.9 + 0.1 seconds, and the button delivers again at 0.4 + 0.1 seconds. The lower side is much looser, because the last refusal is checked at 0.9 s for the stack and at 0.4 s for the button.

That leaves a gap of 100 ms under each limit. Suppose the backstop were 0.95 s instead of one second. Under the present lines the check at 0.9 s still reads true and the check at 1.0 s still reads false, so the test passes. With a probe at 999 ms the first of those checks fails. A button interval of 0.45 s slips through in the same way today, and a tap at 499 ms catches it.

I move the probes rather than add further ones between the old and the new positions. A guard that still refuses at 999 ms under a single fixed limit also refuses at 900 ms, so the later probe is the stricter one. The step after it becomes 1 ms, and the totals stay at exactly 1000 ms and 500 ms. The existing claims about the limit itself therefore still hold.

I use `advanceMs` for these steps instead of `advanceSeconds`. The clock turns seconds into milliseconds by multiplying by 1000 and truncating, so a fraction such as 0.999 depends on how the product rounds. With an edge one millisecond wide, that rounding could decide the result. Whole milliseconds remove the question.

The backstop test gets one more check at the 999 ms probe: an animated push is attempted there and must leave the depth at 3. The stack is free 1 ms later, which shows that a refused push does not restart the second. The button test already has this property, because its refused tap is followed by a delivered one at the limit. Moving that refused tap to 499 ms keeps the property.

A related question is where the second is counted from when transitions follow each other. The backstop test measures only one animated push. I add a case that finishes a first push, starts a second one and moves 999 ms on. If the guard kept the time of the first push, more than a second would have passed and the stack would read as free. The expected answer is that it still refuses, and a pop attempted at that point gives null.

In that case I do not assert the exact upper edge again. The second push starts after `kTransitionDuration`, which need not be a whole or binary fraction of a second, and the guard may compare times as floating-point seconds. The exact edge is already pinned from a cleaner starting point. The new case ends with `finishTransition()` and checks that the flag then reads as clear.

The animated single pop deserves its own case as well. It should start a transition just as a push does, so I pop the second of two screens with animation and expect that screen back. The push and the pop that follow must both be refused, leaving two controllers with `first` on top. Once the transition ends, another pop returns `first` and leaves the root. This relies on the stack changing as soon as a pop starts. That is probably so, since I expect pushes and pops to go through the same transition code.

The guards are also meant to act per object. `SafeTransition` takes a navigation controller and `ButtonRepeatGuard` takes a control, so state shared by the whole process would be a bug. For stacks I build a second navigation controller beside the first and let only the first one run a transition. The neighbour must read as free and accept a push, and the first stack must go on refusing afterwards. I push on the neighbour without animation, because it has no window and an animated transition there would add a question that this case is not about.

For buttons, the fixture needs a small extension. Today `add()` always uses the frame from y 10 to 50 and `tap()` always lands at (50, 30), so a second button would cover the first. I give both a `y` parameter whose defaults are today's values. A button at y 60 then spans 60 to 100, and a tap at y 80 reaches it. Calls without arguments keep the same frame and the same point.

With two buttons I stagger the taps by 250 ms. The first button is tapped at 0 ms and the second at 250 ms, and both taps are delivered. At 500 ms the second has had only 250 ms and must refuse, while the first delivers. At 750 ms the roles are reversed. I choose 250 ms because a quarter of a second is exact in binary, so the edges hold even if the guard works in floating-point seconds.

The interval can also be set for one control, and the header gives 0.5 as the value unless set. I set 2.0 on one button and leave its neighbour alone, then read both values back. After a tap on each, the tap at 500 ms is refused by the slow button and delivered by the other. The slow button still refuses at 1999 ms and delivers at 2000 ms. I leave out an interval of zero, since whether it means no limit or the default is not stated.

The reset test stops once the second tap is delivered, and it looks only at the first counter. A reset that switched the guard off for good would pass it. I let the test go on: the tap after the reset must begin a normal interval, refused at 499 ms and delivered at 500 ms. I also check that `isIgnoreEvent` reads false right after the reset.

Finally, the new button cases need both counters at each step, so I add a `hits()` member that returns them as a pair. Comparing pairs keeps both values in the failure message, which a single boolean would lose. It needs `<utility>`, which I include directly. A similar short helper, `inTransition()`, asks about the fixture's own stack. The opening comment should then describe the probes as they are and mention the neighbour cases.

@@ -4,9 +4,13 @@
  * navigation tests build a Stack and step over a transition by advancing the clock and then
  * draining the main run loop. The button tests build a Buttons, whose constructor installs the
  * guards, and count deliveries in two targets of the same event. No real time is waited for, so
- * the limits can be tested at their exact edges.
+ * the limits are tested at their exact edges: one millisecond short of the limit and at the limit
+ * itself. Further tests put two stacks or two buttons side by side, as each keeps a state of its
+ * own.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/QVNavigationController.h"
 #include "app/TransitionGuards.h"
@@ -42,6 +46,7 @@
         settle();
     }
     size_t depth() const { return nav->viewControllers().size(); }
+    bool inTransition() const { return SafeTransition::viewTransitionInProgress(nav.get()); }
 };
 
 std::shared_ptr<UIViewController> screen() { return std::make_shared<UIViewController>(); }
@@ -114,15 +119,68 @@
     s.nav->pushViewController(screen(), true);
     // Only the clock moves here, without settle(), so the loop gets no turn to complete the
     // transition.
-    s.clock->advanceSeconds(0.9);
+    s.clock->advanceMs(999);
     EXPECT_TRUE(SafeTransition::viewTransitionInProgress(s.nav.get()));
-    // 0.9 + 0.1 reaches one second exactly, and the limit itself already counts as free.
-    s.clock->advanceSeconds(0.1);
+    // A push refused this late must not start the second again.
+    s.nav->pushViewController(screen(), true);
+    EXPECT_EQ(s.depth(), 3u);
+    // 999 + 1 ms reaches one second exactly, and the limit itself already counts as free.
+    s.clock->advanceMs(1);
     EXPECT_FALSE(SafeTransition::viewTransitionInProgress(s.nav.get()));
     auto late = screen();
     s.nav->pushViewController(late, false);
     s.settle();
     EXPECT_EQ(s.nav->topViewController(), late);
+}
+
+TEST(NavigationGuard, ASecondTransitionHasASecondOfItsOwn) {
+    Stack s;
+    auto first = screen(), second = screen();
+    s.nav->pushViewController(first, true);
+    s.finishTransition();
+
+    s.nav->pushViewController(second, true);
+    // More than a second after the first push, but not yet one after the second.
+    s.clock->advanceMs(999);
+    EXPECT_TRUE(s.inTransition());
+    EXPECT_EQ(s.nav->popViewControllerAnimated(true), nullptr);
+    EXPECT_EQ(s.nav->topViewController(), second);
+    s.finishTransition();
+    EXPECT_FALSE(s.inTransition());
+}
+
+TEST(NavigationGuard, AnAnimatedSinglePopHoldsTheStackUntilItsTransitionEnds) {
+    Stack s;
+    auto first = screen(), second = screen();
+    s.nav->pushViewController(first, false);
+    s.nav->pushViewController(second, false);
+
+    EXPECT_EQ(s.nav->popViewControllerAnimated(true), second);
+    EXPECT_TRUE(s.inTransition());
+    s.nav->pushViewController(screen(), true);
+    EXPECT_EQ(s.nav->popViewControllerAnimated(true), nullptr);
+    EXPECT_EQ(s.depth(), 2u);
+    EXPECT_EQ(s.nav->topViewController(), first);
+
+    s.finishTransition();
+    EXPECT_EQ(s.nav->popViewControllerAnimated(true), first);
+    EXPECT_EQ(s.nav->topViewController(), s.root);
+}
+
+TEST(NavigationGuard, ATransitionInOneStackLeavesItsNeighbourFree) {
+    Stack s;
+    auto first = screen(), other = screen();
+    auto neighbour = QVNavigationController::initWithRootViewController(screen());
+    s.nav->pushViewController(first, true);
+    EXPECT_TRUE(s.inTransition());
+    EXPECT_FALSE(SafeTransition::viewTransitionInProgress(neighbour.get()));
+    neighbour->pushViewController(other, false);
+    EXPECT_EQ(neighbour->topViewController(), other);
+
+    // Nor does the neighbour's push free the stack that is still in transition.
+    EXPECT_TRUE(s.inTransition());
+    s.nav->pushViewController(screen(), true);
+    EXPECT_EQ(s.nav->topViewController(), first);
 }
 
 namespace {
@@ -154,17 +212,19 @@
     std::shared_ptr<Counter> a = std::make_shared<Counter>(), b = std::make_shared<Counter>();
     Buttons() { installTransitionGuards(); }
     template <class T>
-    std::shared_ptr<T> add() {
+    std::shared_ptr<T> add(double y = 10) {
         auto button = UIButton::buttonWithType<T>(UIButtonTypeCustom);
-        // The frame spans x 10 to 110 and y 10 to 50, so the fixed tap at (50, 30) lands inside
-        // it.
-        button->setFrame(CGRectMake(10, 10, 100, 40));
+        // By default the frame spans x 10 to 110 and y 10 to 50, so the default tap at (50, 30)
+        // lands inside it. A second button at y 60 lies clear of it and is tapped at y 80.
+        button->setFrame(CGRectMake(10, y, 100, 40));
         root->addSubview(button);
         button->addTarget(a, QV_SEL("hit:"), UIControlEventTouchUpInside);
         button->addTarget(b, QV_SEL("hit:"), UIControlEventTouchUpInside);
         return button;
     }
-    void tap() { platform::ui::tapAt(root, CGPointMake(50, 30)); }
+    void tap(double y = 30) { platform::ui::tapAt(root, CGPointMake(50, y)); }
+    // The deliveries to both targets, summed over all the buttons added.
+    std::pair<int, int> hits() const { return {a->hits, b->hits}; }
 };
 
 }  // namespace
@@ -175,17 +235,66 @@
     s.tap();
     EXPECT_EQ(s.a->hits, 1);
     EXPECT_EQ(s.b->hits, 1);  // the second target of the same tap is delivered
-    s.clock->advanceSeconds(0.4);
+    s.clock->advanceMs(499);
     s.tap();
     EXPECT_EQ(s.a->hits, 1);
     EXPECT_EQ(s.b->hits, 1);
     EXPECT_TRUE(ButtonRepeatGuard::isIgnoreEvent(button.get()));
-    // The refused tap at 0.4 s does not restart the interval: at 0.5 s after the first tap the
+    // The refused tap at 499 ms does not restart the interval: at 500 ms after the first tap the
     // next is delivered.
-    s.clock->advanceSeconds(0.1);
+    s.clock->advanceMs(1);
     s.tap();
     EXPECT_EQ(s.a->hits, 2);
     EXPECT_EQ(s.b->hits, 2);
+}
+
+TEST(RepeatTapGuard, EachPlainButtonKeepsAnIntervalOfItsOwn) {
+    Buttons s;
+    s.add<UIButton>();
+    s.add<UIButton>(60);
+    s.tap();
+    s.clock->advanceMs(250);
+    s.tap(80);  // the first button refuses now, the second does not
+    EXPECT_EQ(s.hits(), std::pair(2, 2));
+
+    // 500 ms after the first button's tap, 250 ms after the second's.
+    s.clock->advanceMs(250);
+    s.tap(80);
+    EXPECT_EQ(s.hits(), std::pair(2, 2));
+    s.tap();
+    EXPECT_EQ(s.hits(), std::pair(3, 3));
+
+    // Now the second button's interval is over and the first one's new interval is not.
+    s.clock->advanceMs(250);
+    s.tap();
+    EXPECT_EQ(s.hits(), std::pair(3, 3));
+    s.tap(80);
+    EXPECT_EQ(s.hits(), std::pair(4, 4));
+}
+
+TEST(RepeatTapGuard, AnIntervalSetOnOneButtonHoldsForThatButtonOnly) {
+    Buttons s;
+    auto slow = s.add<UIButton>();
+    auto usual = s.add<UIButton>(60);
+    ButtonRepeatGuard::setTimeInterval(slow.get(), 2.0);
+    EXPECT_DOUBLE_EQ(ButtonRepeatGuard::timeInterval(slow.get()), 2.0);
+    EXPECT_DOUBLE_EQ(ButtonRepeatGuard::timeInterval(usual.get()), 0.5);
+    s.tap();
+    s.tap(80);
+    EXPECT_EQ(s.hits(), std::pair(2, 2));
+
+    s.clock->advanceMs(500);
+    s.tap();
+    EXPECT_EQ(s.hits(), std::pair(2, 2));
+    s.tap(80);
+    EXPECT_EQ(s.hits(), std::pair(3, 3));
+
+    s.clock->advanceMs(1499);  // 1999 ms after the slow button's tap
+    s.tap();
+    EXPECT_EQ(s.hits(), std::pair(3, 3));
+    s.clock->advanceMs(1);
+    s.tap();
+    EXPECT_EQ(s.hits(), std::pair(4, 4));
 }
 
 TEST(RepeatTapGuard, ProgrammaticSendsReachEveryTargetAndOtherControlsAreNeverLimited) {
@@ -214,6 +323,15 @@
     // The clock stands still, so without the reset the second tap would be refused and the count
     // would stay at 1.
     ButtonRepeatGuard::resetState(button.get());
-    s.tap();
-    EXPECT_EQ(s.a->hits, 2);
-}
+    EXPECT_FALSE(ButtonRepeatGuard::isIgnoreEvent(button.get()));
+    s.tap();
+    EXPECT_EQ(s.hits(), std::pair(2, 2));
+
+    // The reset ends one refusal, not the guard: the tap after it starts a full interval.
+    s.clock->advanceMs(499);
+    s.tap();
+    EXPECT_EQ(s.hits(), std::pair(2, 2));
+    s.clock->advanceMs(1);
+    s.tap();
+    EXPECT_EQ(s.hits(), std::pair(3, 3));
+}
